SHBrowseForFolderW accepts a root folder in pidlRoot but ignores it. The chooser opens on the preselected or home folder, and any folder on the disk can come back as the answer. A caller that asks for a folder below a given one cannot rely on the result.

Confine the browser to the root when it names an existing folder. Open inside it, refuse BFFM_SETSELECTIONW for folders outside it, and ask again when the person picks a folder outside it. Calls with no root, or with one that cannot be resolved to an existing folder, should behave as they do today.

BROWSEINFOW carries a pidlRoot field, and SHBrowseForFolderW takes no notice of it. The FolderRequest is filled from the preselection through OpeningFolder, ChooseFolder runs once, and whatever non-empty path it returns becomes the result. A caller that sets a root gets neither an error nor any effect, so it has to check the result itself or end up working with a folder it never meant to offer.

The obvious home for a root would be FolderRequest, so that the presenter could show only that subtree. FolderRequest has no such field, though, and adding one would mean changing its header and the presenters that read it. The emulation can enforce the root from its own side of the interface: it decides where the chooser opens, which selections reach the presenter and which answer is accepted. That covers what a caller depends on, even though the person can still navigate elsewhere in the chooser.

The root belongs in BrowserState, because BrowserProc needs it as well as SHBrowseForFolderW. It has to be set before SetWindowState and therefore before the callback receives BFFM_INITIALIZED, since that callback is where a preselection normally arrives. I resolve it once with SHGetPathFromIDListW, so the caller's list is not read again later.

A root is honoured only if it resolves to an existing directory. A null list, a path that does not fit in MAX_PATH characters, or a folder that is missing all give an empty root, and an empty root means any folder is allowed. The alternative is to return null for a bad root, but that would turn calls that show a chooser today into apparent cancellations. Leaving them unconfined keeps their current behaviour.

Containment needs more than a string prefix test. With the root "/home/a/music", a prefix test would accept "/home/a/musicals". I compare std::filesystem::path components instead, after lexically_normal has removed "." and ".." and after dropping a trailing slash. The trailing slash matters because it leaves an empty last component, which would make "/home/a/music/" fail to match "/home/a/music/rock". For "/" itself, parent_path returns "/" again, so a root of "/" still contains every absolute path.

Symbolic links pull in two directions. If the root is itself a link, the chooser may answer with the target's path, which matches only after both sides are resolved. If a link inside the root points elsewhere, the person sees it as a subfolder of the root, and resolving it would wrongly reject it. So IsInRoot accepts a folder if either the written paths or the resolved paths match. I use weakly_canonical for the resolved form because a selection may name a folder that does not exist, and I use its error_code overload so that an unreadable directory cannot throw out of a window procedure.

In SetSelection, a path outside the root now returns FALSE and leaves the stored selection alone. FALSE is already the answer when an item-id list cannot be turned into a path, so callers have a precedent for it. The check sits before both the store and the call to FolderSelectionChanged, which means an open chooser is not sent out of the root either. An empty path, which a null pointer produces, skips the check and is still stored as an empty selection.

OpeningFolder still prefers an existing preselected folder, and that folder has already passed the check in SetSelection. When there is none, it takes the home folder if that lies in the root, and otherwise the root itself. Since an empty root contains everything, the unconfined case still ends at the home folder without a separate branch. A root of "/" also keeps opening on the home folder, which is more useful than the top of the disk.

For the answer, I considered returning null when the chosen path is outside the root. To the caller that looks exactly like a cancel, and to the person it looks as if the program ignored their choice. Asking again, with the request's selection set to the root, lets them pick a valid folder or cancel. The loop ends on a cancel, an empty path or a folder inside the root, so the person always has a way out.

There is one further exit. While the chooser runs, the browser window could be destroyed, probably together with its owner. Showing a second chooser for a dead window makes no sense, so I test IsWindow before asking again. That test comes after the acceptance check, so a valid answer is still returned even if the window has gone, as it is now. The open flag is set and cleared around each ChooseFolder call, so it continues to mean that a chooser is up.

Take the root "/home/a/music", an existing folder, with a home folder of "/home/a" and a callback that preselects the existing "/home/a/photos". Today the selection is stored and the request opens on "/home/a/photos". With the root honoured, BFFM_SETSELECTIONW returns FALSE and the selection stays empty. The home folder is not inside the root, so the request opens on "/home/a/music".

Suppose the person then picks "/home/a/musicals". Today that path is turned into an item-id list and returned. With the new check, the root's last component "music" differs from "musicals" and resolving the paths changes nothing for plain folders, so the chooser opens again on "/home/a/music". If "/home/a/music/rock" is picked next, that path is returned and its last component "rock" goes into the display-name buffer.

The signature and BROWSEINFOW stay as they are, so the player, the end-to-end dialog program and the existing tests compile unchanged. Whether any of them fills in pidlRoot still has to be checked, because such a call would now be confined. With a null pidlRoot the request, the selection handling and the single ChooseFolder call are the same as before.

Tests should pin down the opening folder with and without a valid preselection, the FALSE answer for an outside selection, and the sibling name that shares a prefix. They should also cover a linked root and a missing root. For the repeated question, a scripted answer needs to give an outside folder first and then an inside one or a cancel, and the second request should carry the root as its selection. A script that always answers with an outside folder would never finish, which is right for a person at the chooser but something the test's author must avoid.

@@ -6,14 +6,21 @@
  * BFFM_SETSELECTIONW path there. While the state's open flag is set, which is only during
  * ChooseFolder, each new selection is also forwarded to the presenter. The chosen path becomes an
  * item-id list, and its last component fills the caller's display-name buffer.
+ *
+ * When pidlRoot names an existing folder, the browser is confined to it and the folders below it.
+ * The presenter has no notion of a root, so this file enforces it: the chooser opens inside the
+ * root, selections outside it are refused, and a choice outside it opens the chooser again.
  */
 #include "platform/win/FolderBrowser.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/base/PlatformText.h"
 #include "platform/base/String.h"
@@ -29,9 +36,50 @@
 // Per-window data shared by SHBrowseForFolderW and BrowserProc through SetWindowState and
 // GetWindowState.
 struct BrowserState {
+  std::wstring root;  // the folder the browser is confined to; empty: any folder
   std::wstring selection;
   bool open = false;  // the presenter shows the chooser
 };
+
+// Whether the path names an existing directory. It is converted to the file-system encoding for
+// g_file_test.
+bool IsFolder(const std::wstring& path) {
+  return g_file_test(WideToFileSystem(path).c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder pidlRoot names. Empty, which leaves the browser unconfined, for a null list, a path
+// that does not fit in MAX_PATH characters and a folder that does not exist.
+std::wstring RootFolder(PCIDLIST_ABSOLUTE pidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (!pidl || !SHGetPathFromIDListW(pidl, path) || !IsFolder(path)) return std::wstring();
+  return path;
+}
+
+// The path without ".", ".." and a trailing slash; "/" stays "/".
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Compares whole components: "/a/music" contains "/a/music/rock" but not "/a/musicals".
+bool Contains(const std::filesystem::path& root, const std::filesystem::path& path) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Whether the path is the root or lies below it; an empty root contains every path.
+bool IsInRoot(const std::wstring& root, const std::wstring& path) {
+  if (root.empty()) return true;
+  // The paths as written come first, so a link inside the root counts as one of its folders. The
+  // resolved paths then cover a root that is itself reached through a link.
+  const std::filesystem::path top = Normalized(WideToFileSystem(root));
+  const std::filesystem::path folder = Normalized(WideToFileSystem(path));
+  if (Contains(top, folder)) return true;
+  std::error_code topError;
+  std::error_code folderError;
+  const std::filesystem::path realTop = std::filesystem::weakly_canonical(top, topError);
+  const std::filesystem::path realFolder = std::filesystem::weakly_canonical(folder, folderError);
+  return !topError && !folderError && Contains(realTop, realFolder);
+}
 
 // BFFM_SETSELECTIONW: a path, or an item-id list when wParam is FALSE.
 LRESULT SetSelection(HWND hwnd, BrowserState& s, WPARAM byPath, LPARAM lParam) {
@@ -43,6 +91,8 @@
   } else if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
     return FALSE;
   }
+  // A folder outside the root is refused, and the earlier selection stays.
+  if (*path && !IsInRoot(s.root, path)) return FALSE;
   s.selection = path;
   // Before ChooseFolder starts, the selection is only stored; SHBrowseForFolderW then reads it to
   // pick the opening folder.
@@ -96,12 +146,30 @@
   buffer[MAX_PATH - 1] = 0;
 }
 
-// The folder the chooser opens on: the one preselected, while it exists, else the home folder.
-std::wstring OpeningFolder(const std::wstring& selection) {
-  // The selection is converted to the file-system encoding for g_file_test. A missing path, or one
-  // that is not a directory, falls back to the home folder.
-  if (!selection.empty() && g_file_test(WideToFileSystem(selection).c_str(), G_FILE_TEST_IS_DIR)) return selection;
-  return FileSystemToWide(g_get_home_dir());
+// The folder the chooser opens on: the one preselected, while it exists, else the home folder, or
+// the root when the home folder lies outside it.
+std::wstring OpeningFolder(const std::wstring& root, const std::wstring& selection) {
+  // SetSelection has already refused a selection outside the root.
+  if (!selection.empty() && IsFolder(selection)) return selection;
+  std::wstring home = FileSystemToWide(g_get_home_dir());
+  return IsInRoot(root, home) ? home : root;
+}
+
+// Runs the chooser until it is cancelled or gives a folder in the root. False when cancelled or
+// when the path is empty.
+bool ChooseInRoot(platform::FolderRequest& request, BrowserState& s, std::wstring* path) {
+  for (;;) {
+    path->clear();
+    s.open = true;
+    bool chosen = platform::GetPresenter().ChooseFolder(request, path);
+    s.open = false;
+    if (!chosen || path->empty()) return false;
+    if (IsInRoot(s.root, *path)) return true;
+    // The browser's window may have been destroyed while the chooser ran; then nothing is left to
+    // ask for.
+    if (!IsWindow(request.browser)) return false;
+    request.selection = s.root;
+  }
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
       CreateWindowEx(0, kBrowserClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, owner.handle(), nullptr, nullptr);
   if (!browser.hwnd) return nullptr;
   auto state = std::make_shared<BrowserState>();
+  // The root is in place before the callback runs, so it already applies to a preselection.
+  state->root = RootFolder(lpbi->pidlRoot);
   platform::SetWindowState(browser.hwnd, state);
   // The callback may set the title or the selection, or destroy the window. If the window is gone,
   // the call returns null before anything is shown.
@@ -129,16 +199,13 @@
   // default title.
   request.title = platform::detail::WindowText(browser.hwnd);
   request.prompt = lpbi->lpszTitle ? lpbi->lpszTitle : L"";
-  request.selection = OpeningFolder(state->selection);
+  request.selection = OpeningFolder(state->root, state->selection);
   // The new-folder button is offered only with the new dialog style and when it is not suppressed.
   request.newFolderButton = (lpbi->ulFlags & BIF_NEWDIALOGSTYLE) && !(lpbi->ulFlags & BIF_NONEWFOLDERBUTTON);
-  state->open = true;
   std::wstring path;
-  bool chosen = platform::GetPresenter().ChooseFolder(request, &path);
-  state->open = false;
   // A cancelled chooser or an empty path returns null and leaves the display-name buffer
   // untouched.
-  if (!chosen || path.empty()) return nullptr;
+  if (!ChooseInRoot(request, *state, &path)) return nullptr;
   FillDisplayName(lpbi->pszDisplayName, path);
   return ILCreateFromPathW(path.c_str());
 }
